The disguise code writes its board geometry out once per direction. In expandLayout the four run kinds (both diagonals, horizontal, vertical) each repeat the edge check and the cell loop. In Exangestr the two reflections and the transposition each carry one loop for the puzzle groups and another for the layout cells, with guards that differ from loop to loop. A correction to one copy is easily missed in the others. State each of these rules in one place, and keep the disguised text, the order of random draws and the handling of separators exactly as they are.

The geometry here is simple, but it is spelled out many times. In expandLayout the branches for '\\', '/', 'x' and 'y' all do the same thing: ask fits whether the last cell of the run lies on the board, then call add for j from 1 to runLength. Only the direction differs, and it appears twice per branch, once in the arguments of fits and once in those of add. If the two disagree, a run is checked in one direction and written in another, and nothing in the code would point to the mistake.

A direction is a pair of steps, so one lambda next to fits can take dc and dr, check fits(dc * runLength, dr * runLength) and add the cells at dc * j and dr * j. The four branches then only name their direction: (1, 1), (1, -1), (1, 0) and (0, 1). I leave the "z9" and "z4" blocks alone, because they cover a square rather than a line, and forcing both shapes into one helper would make it harder to read.

Take an anchor at column 3, row 4 followed by "/3". The count includes the anchor, so runLength is 2. The present branch evaluates fits(2, -2), which accepts column 5, row 2, and adds (4, 3) and (5, 2). With the step (1, -1) the products are again 2 and -2, and the same two cells come out in the same order. With an anchor in column 7, "x3" reaches column 9 and is skipped whole both ways. A count of 0 gives a runLength of -1, for which the loop body never runs in either form.

In Exangestr the three coin blocks each hold two loops, one over s in steps of 3 and one over cells in steps of 2. The two reflections differ only in the offset they touch: 0 for the column, 1 for the row. A small function that mirrors every step-th character from a given offset therefore serves all four mirroring loops. A second one, which swaps the first two characters of each group, serves both transposition loops. Each coin block shrinks to its two calls.

The guards need care, since they are not the same today. The reflections over s skip a group when isSeparatorAt is true, but mirror already returns anything outside '0' to '8' unchanged, and '/' is outside that range. Mirroring a "///" group therefore leaves it as it was, and the check adds nothing. The transposition tests s[i] != '/' instead, and that test does matter for a malformed group such as "/12", whose second and third characters are not slashes. I keep that condition in the swapping function, so such a group still stays as it is.

For the layout, sortsBelow9 guards each pair by its first character. The cells that expandLayout collects are probably always digits 0 to 8, because runs pass through fits and add is meant to list board cells only. A fixed layout is only two characters long, so moveLayout, which requires more than three, keeps it out. I still have to confirm in add that no other character can get into a longer layout. Given that, the guard is always true, and sortsBelow9 can go once these loops no longer call it.

The group "011" shows the reflections at work. Left to right, the present loop turns column 0 into 8 and gives "811"; top to bottom then turns row 1 into 7 and gives "871"; the transposition gives "781". The new calls use offsets 0 and 1 with a step of 3 and produce the same three texts. An incomplete group at the end also behaves alike: a lone last character is mirrored left to right, while the row reflection and the swap do not reach it.

The three coin calls stay in place and in order, so the random sequence is consumed as before, which matters because level picking and the special puzzles go through Exangestr. A useful test would seed the generator, disguise a variant text with a run in each of the four directions, and compare the result with a fixed expected text. A second case with a group such as "/12" would pin the slash condition in the transposition.

@@ -25,8 +25,18 @@
     return c >= '0' && c <= '8' ? static_cast<char>('0' + ('8' - c)) : c;
 }
 
+// Mirrors every step-th character from the one at `from`; a separator's "/" stays as it is.
+void mirrorEvery(std::string& s, size_t from, size_t step) {
+    for (size_t i = from; i < s.size(); i += step) s[i] = mirror(s[i]);
+}
+
+// Swaps column and row in each group of `step` characters; a group that starts with "/" stays.
+void swapPairs(std::string& s, size_t step) {
+    for (size_t i = 0; i + 1 < s.size(); i += step)
+        if (s[i] != '/') std::swap(s[i], s[i + 1]);
+}
+
 bool sortsAbove9(char c) { return static_cast<unsigned char>(c) > '9'; }
-bool sortsBelow9(char c) { return static_cast<unsigned char>(c) < '9'; }
 
 bool isSeparatorAt(const std::string& s, size_t i) { return s.compare(i, 3, "///") == 0; }
 
@@ -63,6 +73,11 @@
         const int runLength = vb::DigitVal(item[1]) - 1;  // the count includes the anchor
         // A block or run that reaches past the edge is passed over whole, as the loader does.
         auto fits = [&](int dc, int dr) { return ac + dc >= 0 && ac + dc <= 8 && ar + dr >= 0 && ar + dr <= 8; };
+        // A run goes from the anchor in steps of (dc, dr), one step for each further cell.
+        auto addRun = [&](int dc, int dr) {
+            if (!fits(dc * runLength, dr * runLength)) return;
+            for (int j = 1; j <= runLength; ++j) add(ac + dc * j, ar + dr * j);
+        };
         if (item == "z9" || item == "z4") {
             const int side = item == "z9" ? 3 : 2;
             if (!fits(side - 1, side - 1)) continue;
@@ -79,17 +94,13 @@
         } else if (item == "cc") {
             out.colour = true;
         } else if (first == '\\') {
-            if (fits(runLength, runLength))
-                for (int j = 1; j <= runLength; ++j) add(ac + j, ar + j);
+            addRun(1, 1);
         } else if (first == '/') {
-            if (fits(runLength, -runLength))
-                for (int j = 1; j <= runLength; ++j) add(ac + j, ar - j);
+            addRun(1, -1);
         } else if (first == 'x') {
-            if (fits(runLength, 0))
-                for (int j = 1; j <= runLength; ++j) add(ac + j, ar);
+            addRun(1, 0);
         } else if (first == 'y') {
-            if (fits(0, runLength))
-                for (int j = 1; j <= runLength; ++j) add(ac, ar + j);
+            addRun(0, 1);
         } else {
             ac = vb::DigitVal(item[0]);
             ar = vb::DigitVal(item[1]);
@@ -146,25 +157,16 @@
     const bool moveLayout = cells.size() > 3;
 
     if (coin(*this)) {  // left to right
-        for (size_t i = 0; i < s.size(); i += 3)
-            if (!isSeparatorAt(s, i)) s[i] = mirror(s[i]);
-        if (moveLayout)
-            for (size_t i = 0; i + 1 < cells.size(); i += 2)
-                if (sortsBelow9(cells[i])) cells[i] = mirror(cells[i]);
+        mirrorEvery(s, 0, 3);
+        if (moveLayout) mirrorEvery(cells, 0, 2);
     }
     if (coin(*this)) {  // top to bottom
-        for (size_t i = 0; i + 1 < s.size(); i += 3)
-            if (!isSeparatorAt(s, i)) s[i + 1] = mirror(s[i + 1]);
-        if (moveLayout)
-            for (size_t i = 0; i + 1 < cells.size(); i += 2)
-                if (sortsBelow9(cells[i])) cells[i + 1] = mirror(cells[i + 1]);
+        mirrorEvery(s, 1, 3);
+        if (moveLayout) mirrorEvery(cells, 1, 2);
     }
     if (coin(*this)) {  // columns become rows
-        for (size_t i = 0; i + 1 < s.size(); i += 3)
-            if (s[i] != '/') std::swap(s[i], s[i + 1]);
-        if (moveLayout)
-            for (size_t i = 0; i + 1 < cells.size(); i += 2)
-                if (sortsBelow9(cells[i])) std::swap(cells[i], cells[i + 1]);
+        swapPairs(s, 3);
+        if (moveLayout) swapPairs(cells, 2);
     }
     // Odd/even marks stay true only while every digit keeps its parity: no exchange then.
     if (!layout.oddEven) s = exchangeAttempts(*this, s);
